The menu code of TBoardHighlight spells out the search for an entry by its text separately in BuildMenuItems, CheckMenuItem and StepThroughMenu. BuildMenuItems also handles an existing type menu and a newly made one in two branches, each of which ends by adding the entry. Please simplify this, so that the rule for matching an entry is stated once and BuildMenuItems reads as one straight sequence. That makes the one-entry-per-group rule easier to follow and to change safely. The menus, their order, names and check marks, and the popup stepping must behave exactly as today.

BuildMenuItems currently starts by defining the addEntry lambda, which returns at once when FTitle is empty and otherwise creates a checkable QAction and adds it to the menu it is given. After that, the function splits. If TypeMenus() returns something, it searches the first menu for an entry with the same text, returns if there is one, and otherwise calls addEntry. If TypeMenus() is empty, it builds a new QMenu, looks for its place in the menu bar, inserts it and calls addEntry there.

The lambda exists only because both branches end in the same step. A reader therefore meets the details of the entry before learning which menu receives it, and the conditions for adding an entry are spread over two places: the FTitle check sits inside the lambda, and the duplicate check sits in one branch. Neither placement is wrong, but the rule of one entry per group has to be pieced together from both.

The second repetition is the search itself. BuildMenuItems, CheckMenuItem and StepThroughMenu each loop over a list of actions and compare item->text() with FTitle. BuildMenuItems contains a fourth loop of the same shape, which walks FMenu->actions() and stops at the first action whose text is in type.before. All four want the first action whose text is acceptable, and they differ only in the list they search and the texts they accept.

So I want one file-local function, FirstWithText, which takes a list of actions and a QStringList of accepted texts and returns the first match or null. Taking a list of texts rather than a single string is what lets it cover the type.before search as well. The title searches simply pass {FTitle}. QStringList::contains is case-sensitive by default, so for a single text it gives the same answer as the present operator== comparison, mnemonic ampersands included.

The function takes the actions rather than a QMenu because the callers do not all search a whole menu. StepThroughMenu first removes the entries for which HandlerOf gives null, and it must search what is left. If it searched menu->actions() instead, a foreign entry with the same text could be found first, and its position in the filtered list would be meaningless. The menu bar is not a QMenu either, yet its actions() fit the same parameter.

Creating the type's menu becomes a second local function, AddTypeMenu, which receives the bar, the owner and the TypeMenu row. It keeps the present steps in their order: construct the QMenu, give it its unique object name, and insert it. The result of FirstWithText goes straight to insertMenu. When no listed text is present that result is null, which is also what the present variable before holds in that case, so the menu still goes to the end.

With those two in place, BuildMenuItems picks the menu first, either existing.first() or the one AddTypeMenu returns, and then asks a single question: is FTitle non-empty, and does the menu lack an entry with that text? A newly made menu has no actions, so the duplicate check cannot suppress its first entry. The body that creates the QAction stays as it is, inside an if block instead of a lambda.

The empty title deserves care. Today, a highlight without a Title and without an existing menu of its type still causes the menu to be created, and only the entry is skipped. Choosing the menu before testing FTitle preserves that. Testing FTitle at the top of the function would look tidier, but it would silently drop the menu. With an existing menu, an empty title adds nothing under either form, whether or not some action there happens to have empty text.

As an example, take a first menu of the type that holds entries with the texts "Clock" and "Reset", and a highlight whose FTitle is "Reset". The present loop reaches the second action and returns before addEntry. In the new form, FirstWithText returns that second action, the condition is false, and nothing is added. If FTitle is "Speed", the present loop finishes and addEntry appends a third entry. In the new form FirstWithText returns null, and the same entry is appended through menu->addAction.

CheckMenuItem and StepThroughMenu keep their outer loops over TypeMenus(), because they go on to the next menu when the first has no match, whereas BuildMenuItems deliberately looks only at the first. I leave that difference alone. StepThroughMenu needs a position as well as an action, so it takes j from items.indexOf on the action found. With filtered texts "Clock", "Reset" and "Speed" and an FTitle of "Reset", j is 1 under the present loop and 1 under the new form.

I considered turning the helpers into private members of TBoardHighlight, but that would require declarations in the header, and neither needs any state of the highlight beyond what it can be given as an argument. The anonymous namespace already holds HandlerOf and UniqueName, which are helpers of the same kind. The signatures of BuildMenuItems and CheckMenuItem do not change, so the highlight's other code, which calls CheckMenuItem with both true and false, is unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are two highlights with the same Title and type producing one entry, and an untitled highlight producing its menu with no entry. Another is a new menu landing before the first bar entry that type.before lists, and at the end when the bar has none of them. For stepping, a foreign action placed ahead of the highlights' entries, with the same text as one of them, would confirm that the search runs on the filtered list.

@@ -40,6 +40,15 @@
     return qobject_cast<TBoardHighlight *>(item->property(HandlerProperty).value<QObject *>());
 }
 
+// The first of items whose text is one of texts, '&' included; null when there is none.
+QAction *FirstWithText(const QList<QAction *> &items, const QStringList &texts)
+{
+    for (QAction *item : items)
+        if (texts.contains(item->text()))
+            return item;
+    return nullptr;
+}
+
 // A component name unique among the owner's: stem followed by the lowest n >= 1.
 QString UniqueName(const QObject *owner, const QString &stem)
 {
@@ -50,6 +59,17 @@
         if (!owner->findChild<QObject *>(name))
             return name;
     }
+}
+
+// Makes the menu that type describes, named uniquely among the owner's descendants, and inserts
+// it into the bar at the place type.before gives.
+QMenu *AddTypeMenu(QMenuBar *bar, QObject *owner, const TypeMenu &type)
+{
+    auto *menu = new QMenu(QLatin1String(type.caption), qobject_cast<QWidget *>(owner));
+    menu->setObjectName(UniqueName(owner, QLatin1String(type.stem)));
+    // With none of type.before in the bar the action is null, and the menu goes to the end.
+    bar->insertMenu(FirstWithText(bar->actions(), type.before), menu);
+    return menu;
 }
 
 } // namespace
@@ -75,10 +95,13 @@
     // Names are made unique among the descendants of the menu bar's parent, or of the bar itself
     // when it has none.
     QObject *owner = FMenu->parent() ? FMenu->parent() : FMenu.data();
-    auto addEntry = [&](QMenu *menu) {
-        // A highlight without a Title gets its type's menu but no entry.
-        if (FTitle.isEmpty())
-            return;
+    const QList<QMenu *> existing = TypeMenus();
+    QMenu *menu = existing.isEmpty() ? AddTypeMenu(FMenu, owner, MenuOf(FHighlightType))
+                                     : existing.first();
+    // A highlight without a Title gets its type's menu but no entry.
+    // Only the first menu of the type is searched; an entry with the same Title means another
+    // member of the group listed it, which keeps one entry per group.
+    if (!FTitle.isEmpty() && !FirstWithText(menu->actions(), {FTitle})) {
         auto *item = new QAction(FTitle, owner);
         item->setObjectName(UniqueName(owner, FIdentText));
         item->setCheckable(true);
@@ -93,40 +116,16 @@
                 handler->MenuItemClick(item);
         });
         menu->addAction(item);
-    };
-
-    const QList<QMenu *> existing = TypeMenus();
-    // Only the first menu of the type is searched; an entry with the same Title means another
-    // member of the group listed it, which keeps one entry per group.
-    if (!existing.isEmpty()) {
-        QMenu *menu = existing.first();
-        for (QAction *item : menu->actions())
-            if (item->text() == FTitle)
-                return; // the group's entry exists already
-        addEntry(menu);
-        return;
     }
-    const TypeMenu &type = MenuOf(FHighlightType);
-    auto *menu = new QMenu(QLatin1String(type.caption), qobject_cast<QWidget *>(owner));
-    menu->setObjectName(UniqueName(owner, QLatin1String(type.stem)));
-    QAction *before = nullptr;
-    for (QAction *top : FMenu->actions())
-        if (type.before.contains(top->text())) {
-            before = top;
-            break;
-        }
-    FMenu->insertMenu(before, menu);
-    addEntry(menu);
 }
 
 void TBoardHighlight::CheckMenuItem(bool Checked)
 {
     for (QMenu *menu : TypeMenus())
-        for (QAction *item : menu->actions())
-            if (item->text() == FTitle) {
-                item->setChecked(Checked);
-                return;
-            }
+        if (QAction *item = FirstWithText(menu->actions(), {FTitle})) {
+            item->setChecked(Checked);
+            return;
+        }
 }
 
 void TBoardHighlight::MenuItemClick(QObject *Sender)
@@ -156,9 +155,8 @@
         // The highlights' entries: the menu may hold others of its owner's.
         QList<QAction *> items = menu->actions();
         items.removeIf([](QAction *item) { return !HandlerOf(item); });
-        for (int j = 0; j < items.size(); ++j) {
-            if (items[j]->text() != FTitle)
-                continue;
+        if (QAction *own = FirstWithText(items, {FTitle})) {
+            const int j = int(items.indexOf(own));
             if (FPopup)
                 FPopup->close();
             const int count = int(items.size());
